The check-in tests run only with the screen's default options. An event screen can also choose its own label for claimed rows, keep a claim's update values from being handed on, and place the menu under a parent of its own, and no test here covers those choices.

Please add tests for these three options, so that breaking one for a screen that relies on it gets noticed. A successful claim answer should also look the same wherever the tests use one. The late answer to a closed screen should therefore carry update values too. Existing checks must stay.

The base screen has a public `diemdanhConfig` with four members: `layer`, `aboveScreen`, `claimedLabel` and `claimUpdates`. They exist so that an event screen can differ from the default without its own copy of the check-in. The tests here describe the default only: `kTaken` holds the red "Đã nhận" text, and the claim test expects the answer's "dataupdate" to reach the screen.

That leaves a real gap. If the menu code stopped reading `claimedLabel` and wrote the red text directly, a comparison with `kTaken` would still pass, because the default and the hard-coded text are the same string. The same goes for `claimUpdates`: when it is always true, code that ignores it cannot be told from code that obeys it. Each option has to be set to something other than its default before a test can say anything about it.

I considered adding an options column to the parameterised table of day counts and states. That table is about what one answer shows, though, and two of the three options only matter after a claim or in the hierarchy, so most cases would carry a value they do not use. Three separate tests, each setting the option it is about, read better and name the broken option when they fail. They get a section of their own at the end.

The label test sets `claimedLabel` to `<color=yellow>Xong</color>` and opens at 7 days, today done, with the states "danhan", "duocnhan", "danhan", "danhan". With default options, rows 0 and 3 read `<color=red>Đã nhận</color>`; with the option set they must read the yellow text. Row 1 is ready to be claimed and keeps "Nhận". Row 2 is the useful edge case: its state is "danhan", but its goal is 14 days, so it also keeps "Nhận". That shows that the option replaces the text of a claimed row and does not change which rows count as claimed.

The same test then claims row 1 and answers with all four rows taken. The menu is rebuilt from that answer, so row 1 must now show the screen's label and its button must be disabled. Without this step, a rebuild that fell back to the default text would go unnoticed, because opening and claiming are separate requests even if they probably share the code that fills the rows.

For `claimUpdates` the test sets it to false, claims row 2 at 14 days and sends a successful answer whose "dataupdate" is `{"soxeng":"5"}`. With the default, `updates` receives the one entry `{"soxeng":"5"}`, as the existing claim test expects. With the option off, `updates` must stay empty. An empty list alone would also result from an answer that was dropped altogether, so the test checks that the same menu object is still there, that row 2 is taken and disabled, and that the "Nhận quà thành công" notice appears. Only the handing on of the values is switched off.

For `layer` the test creates an object under the screen's own object and returns it from the option. The menu's parent must be that object. Opening a second time, now at 7 days instead of 6, must reuse the menu: same object, same parent, exactly one child under the host, and row 1 reading 7/7 in lime. Checking the child count as well as the pointer catches a stray second copy left beside the cached one.

Placing the host below the screen has a further consequence worth pinning down. The closed-screen test says that a menu under the top layer stays until it is closed. A menu hosted inside the screen belongs to the screen's tree, so destroying the screen must free it. The test holds the menu in a `Ref`, destroys the screen, steps one frame and expects the `Ref` to be null. A raw pointer could not answer that question safely.

In that test I also set `aboveScreen` to false. The option asks for the sibling index just above the screen's, which has little meaning among the children of a fresh, empty host, and how an index beyond the last child is treated is a matter for the engine and still has to be checked there. I do not want this test to depend on it. It therefore makes no claim about sibling order, and the note to the maintainer should not suggest that it does.

The new tests need a successful claim answer, and the present code builds one by hand in two places. One sets "message" and "dataupdate", the other sets only "message". Two more copies would invite further drift, so a small helper beside `State` builds the whole answer: the state after the claim, the message and the update values. It takes the same day count, open flag and row list as `State`, which keeps the calls familiar.

Using the helper in the closed-screen test changes its input slightly. Today the late answer for 14 days has a message and no "dataupdate"; afterwards it also has `{"soxeng":"5"}`. This makes the case a little stricter, because the answer now brings everything a live screen would act on, and the expectations that the menu survives, that no notice appears and that the claim button stays enabled are untouched. The callback has to stop before using the destroyed screen in either case, so the additional member should make no difference to the outcome.

In the claim test the answer has the same content as before, so its checks on the label, the notice and the recorded JSON text mean what they meant. The comment about that text moves to the call and now names "dataupdate", since the assignment it referred to sits in the helper. The options are set on the fixture's screen, which is probably made afresh for each test, so a changed label should not leak into the table cases. The description at the top of the source and a line above `kTaken` also say that the options are covered and that the red text is the default one.

@@ -1,5 +1,6 @@
 // The event check-in on the test event folder's "MenuDiemDanh": the texts
-// and claim states an answer gives, and the requests its buttons send.
+// and claim states an answer gives, the requests its buttons send, and the
+// options a screen can set for it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return {{"status", "0"}, {"message", ""}, {"nhandiemdanh", rows}, {"landiemdanh", days},
             {"diemdanh", open}};
   }
+  // The answer to a claim that succeeded: the state after it, the server's message and the values
+  // for the screen to update.
+  static json ClaimAnswer(int days, bool open, const std::vector<std::string>& rows) {
+    json answer = State(days, open, rows);
+    answer["message"] = "Nhận quà thành công";
+    answer["dataupdate"] = {{"soxeng", "5"}};
+    return answer;
+  }
   // Opens the check-in and answers it.
   void Open(const json& answer) {
     // The request has to go out first, because AnswerOf replies to it and returns what was sent
@@ -62,6 +71,7 @@
 
 constexpr const char* kRed = "Tiến độ: <color=red>";
 constexpr const char* kLime = "Tiến độ: <color=lime>";
+// The label of a claimed row on a screen that sets none of its own.
 constexpr const char* kTaken = "<color=red>Đã nhận</color>";
 
 struct RowLook {
@@ -151,12 +161,10 @@
   Press(Claim(2));
   ASSERT_EQ(SentOf("NhanQuaDiemDanh").size(), 1u);
   EXPECT_EQ(SentOf("NhanQuaDiemDanh")[0]["data"], (json{{"vitri", "2"}}));
-  json claimed = State(14, true, {"duocnhan", "duocnhan", "danhan", "duocnhan"});
-  claimed["message"] = "Nhận quà thành công";
-  // The screen is expected to receive this object as it stands, recorded in `updates` as its JSON
-  // text.
-  claimed["dataupdate"] = {{"soxeng", "5"}};
-  AnswerOf("NhanQuaDiemDanh", claimed);
+  // The screen is expected to receive the answer's "dataupdate" as it stands, recorded in
+  // `updates` as its JSON text.
+  AnswerOf("NhanQuaDiemDanh",
+           ClaimAnswer(14, true, {"duocnhan", "duocnhan", "danhan", "duocnhan"}));
   EXPECT_EQ(Menu(), menu) << "rebuilt in place";
   EXPECT_EQ(Label(2), kTaken);
   EXPECT_EQ(Notices(), (std::vector<std::string>{"Nhận quà thành công"}));
@@ -235,9 +243,8 @@
   engine::Destroy(screen->sceneObject());
   h.Step();
   EXPECT_FALSE(EventManager::ins);
-  json claimed = State(14, false, {"duocnhan", "duocnhan", "danhan", "duocnhan"});
-  claimed["message"] = "Nhận quà thành công";
-  AnswerOf("NhanQuaDiemDanh", claimed);
+  AnswerOf("NhanQuaDiemDanh",
+           ClaimAnswer(14, false, {"duocnhan", "duocnhan", "danhan", "duocnhan"}));
   ASSERT_TRUE(menu) << "the sub-menu under the top layer stays until closed";
   EXPECT_TRUE(Notices().empty());
   // Panel, then row 2 (child 3 + 2), then its claim button, spelled out because the helpers go
@@ -246,5 +253,63 @@
   EXPECT_TRUE(menu->Child(0)->Child(5)->Child(2)->GetComponent<engine::Button>()->interactable);
 }
 
+// ---- the screen's options ---------------------------------------------------------
+
+TEST_F(CheckIn, AScreensOwnLabelMarksTheClaimedRows) {
+  const std::string own = "<color=yellow>Xong</color>";
+  screen->diemdanhConfig.claimedLabel = own;
+  Open(State(7, false, {"danhan", "duocnhan", "danhan", "danhan"}));
+  EXPECT_EQ(Label(0), own);
+  EXPECT_EQ(Label(1), "Nhận");
+  // Taken, but 7/14 is short of the goal: the template's label stays.
+  EXPECT_EQ(Label(2), "Nhận");
+  EXPECT_EQ(Label(3), own);
+
+  // The rebuild after a claim uses the label too.
+  Press(Claim(1));
+  AnswerOf("NhanQuaDiemDanh", ClaimAnswer(7, false, {"danhan", "danhan", "danhan", "danhan"}));
+  EXPECT_EQ(Label(1), own);
+  EXPECT_FALSE(Enabled(Claim(1)));
+}
+
+TEST_F(CheckIn, AClaimWithoutUpdatesStillRebuildsAndNotifies) {
+  screen->diemdanhConfig.claimUpdates = false;
+  Open(State(14, false, kAllReady));
+  SceneObject* menu = Menu();
+  Press(Claim(2));
+  AnswerOf("NhanQuaDiemDanh",
+           ClaimAnswer(14, false, {"duocnhan", "duocnhan", "danhan", "duocnhan"}));
+  EXPECT_TRUE(screen->updates.empty());
+  // The rest of the answer is used, so the empty list does not come from a dropped answer.
+  EXPECT_EQ(Menu(), menu);
+  EXPECT_EQ(Label(2), kTaken);
+  EXPECT_FALSE(Enabled(Claim(2)));
+  EXPECT_EQ(Notices(), (std::vector<std::string>{"Nhận quà thành công"}));
+}
+
+TEST_F(CheckIn, AScreensOwnLayerHostsTheMenu) {
+  SceneObject* host = SceneObject::Create("lopDiemDanh", screen->sceneObject());
+  screen->diemdanhConfig.layer = [host] { return host; };
+  // The screen is not a sibling of the menu here, so there is no place above it to take.
+  screen->diemdanhConfig.aboveScreen = false;
+  Open(State(6, true, kAllReady));
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->parent(), host);
+  EXPECT_TRUE(Menu()->activeSelf());
+
+  // A second opening fills the same menu in the same place.
+  engine::Ref<SceneObject> menu = Menu();
+  Open(State(7, false, kAllReady));
+  EXPECT_EQ(Menu(), menu.Get());
+  EXPECT_EQ(Menu()->parent(), host);
+  EXPECT_EQ(host->ChildCount(), 1);
+  EXPECT_EQ(Progress(1), std::string(kLime) + "7/7</color>");
+
+  // Unlike a menu under the top layer, this one goes with the screen.
+  engine::Destroy(screen->sceneObject());
+  h.Step();
+  EXPECT_FALSE(menu);
+}
+
 }  // namespace
 }  // namespace game::eventstest
